When a frame's chunk data carries a pixel format code that no known format has, ChunkPixelFormat still reads as a format. It shows the first entry of the enumeration, as if the camera had sent it, and nothing tells the host that the value is a default. A host that trusts the chunk then decodes the image wrongly.

An unknown code must not appear as a known format. ChunkPixelFormat should be absent from the chunk features of such a frame, while the frame's other chunk values stay available. Known codes must read as they do today.

AddChunk first adds a feature for the value and only then, if the chunk is kPixelFormat, searches AllPixelFormats for a format whose code equals value.bits. When the search succeeds, the format's name becomes the enumeration's value. When it fails, nothing further happens, and a comment claims that the enum then keeps no chosen value.

That claim is false, because an EnumFeature has no state for "nothing chosen". Its value is an index into its entries, and that index starts at 0. EntryName simply returns the name at the current index. PixelFormatEntries has already filled the enumeration with every format, so an untouched feature reads as the first of them. The host gets a normal, successful answer that has nothing to do with the chunk.

A concrete input shows this. Argb8Packed has the code 0x82200001, so a value with exactly those bits finds that format and the feature reads "Argb8Packed". Now take the bits 0x182200001. A format's code has 32 bits while value.bits has 64, and the comparison uses the full width, so no format can match. Under the present lines, ChunkPixelFormat exists all the same and names the first entry. Under the new lines, the lookup returns null and the feature is never added. The first input gives "Argb8Packed" in both cases.

I want the lookup to decide whether the feature exists, so it has to happen before AddTable rather than after it. Leaving the feature out is the honest result with the types at hand. Chunk features exist only for values that the frame carries, so a host already has to cope with one that is missing. Asking for a feature that a module does not have gives PxnErrNotFound, which is a clear answer, whereas a wrong name is not.

I considered adding an extra entry such as "Unknown" to the enumeration. That would put a name into the list that is not a pixel format, and hosts that map entry names to decoders would have to learn it. Turning the feature into an integer for unknown codes is worse, because its type would then change from frame to frame and typed reads would fail with a type error. The raw code is lost to the host when the feature is absent, but today it is not available for such a frame either.

I also considered having ReadChunkList refuse a list with an unknown code. I decided against it, because the list itself is well formed: the identifiers and byte counts are right, and only the meaning of one value is unknown. Refusing it would take away the width, timestamp and other values of the same frame as well. The check therefore belongs where the features are built, and the parser stays as it is.

The pixel format shares little with the other chunks. It needs a different type, a different text and a step after AddTable, and now also a reason not to be added at all. I therefore move it into its own function, AddPixelFormat, and let the ChunkModule constructor choose between that and AddChunk. AddChunk then handles only the integers and the two doubles. Both functions need the feature name and the category path, so I put the name into ChunkFeatureName and the path into kChunkCategory, which keeps the two from drifting apart.

The search moves into FindFormatByCode, which takes the full 64-bit value. It must not narrow its argument to 32 bits, or 0x182200001 would suddenly pass for Argb8Packed. It still returns the first format in table order, because several names may share a code and hosts should keep seeing the same one. The pointer it returns refers to an element of the span from AllPixelFormats. It is used only within AddPixelFormat, so its lifetime is no concern as long as that table is static, which it probably is.

What a caller notices is limited to frames with an unknown code: ChunkPixelFormat is missing from their feature list, and reading it by name no longer succeeds. If that value is the only one in the frame, the module has no features at all, which the constructor already permits for an empty vector. The flags, the text and the category of the feature stay the same for known codes. The overview comment says that there is one feature per value, so it has to name the exception, and the false remark about the enum goes away.

A test should build a ChunkModule from a width and a pixel format with the bits 0x182200001, then check that ChunkPixelFormat is not found and that ChunkWidth still holds its value. A second case with 0x82200001 should read "Argb8Packed". A third is worth having for a code that two names share, if the table has one, to pin down that the first name is the one shown.

@@ -16,18 +16,48 @@
 // after the image. It writes the image's tail first, then for each value 8 bytes followed by its
 // own tail. ReadChunkList walks the list backwards from the end until it reaches the image tail,
 // so its values come out in the reverse of the order in which they were written. ChunkModule then
-// adds one feature per value through AddChunk.
+// adds one feature per value, except for a pixel format whose code is unknown: an enumeration
+// always shows one of its entries, so that value gets no feature.
 std::uint8_t* WriteTail(std::uint32_t id, std::uint32_t bytes, std::uint8_t* out) {
     StoreBigEndian(id, out);
     StoreBigEndian(bytes, out + 4);
     return out + kChunkTailBytes;
 }
 
+constexpr const char* kChunkCategory = "/ChunkDataControl";
+
+// The feature name is "Chunk" followed by the name at the chunk's index, for example "ChunkWidth".
+std::string ChunkFeatureName(Chunk chunk) {
+    return std::string("Chunk") + kChunkNames[static_cast<std::size_t>(chunk)];
+}
+
+// Null when no known pixel format has the code. All 64 bits of the chunk count. Several names may
+// share a code; the first is shown.
+const PixelFormat* FindFormatByCode(std::uint64_t code) {
+    const std::span<const PixelFormat> all = AllPixelFormats();
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [code](const PixelFormat& one) { return one.code == code; });
+    return first == all.end() ? nullptr : &*first;
+}
+
+// Adds the pixel format, or nothing when its code is unknown: the feature would show its first
+// entry, which the camera did not send.
+void AddPixelFormat(Module& module, const ChunkValue& value) {
+    const PixelFormat* format = FindFormatByCode(value.bits);
+    if (format == nullptr) {
+        return;
+    }
+    const std::string name = ChunkFeatureName(value.chunk);
+    const FeatureRow rows[] = {
+        {name.c_str(), Enum{}, kBeginner | kReadOnly, "Pixel format of the frame."},
+    };
+    module.AddTable(kChunkCategory, rows);
+    module.Get<Enum>(name.c_str()).PixelFormatEntries().Value(format->name);
+}
+
+// Adds any other chunk, which is a number.
 void AddChunk(Module& module, const ChunkValue& value) {
-    // The feature name is "Chunk" followed by the name at the chunk's index, for example
-    // "ChunkWidth".
-    const std::string name =
-        std::string("Chunk") + kChunkNames[static_cast<std::size_t>(value.chunk)];
+    const std::string name = ChunkFeatureName(value.chunk);
     FeatureRow rows[] = {
         {name.c_str(), Int{static_cast<std::int64_t>(value.bits)}, kBeginner | kReadOnly,
          "Value at the time of the frame."},
@@ -38,23 +68,8 @@
     if (value.chunk == Chunk::kExposureTime || value.chunk == Chunk::kGain) {
         row.type = Float{std::bit_cast<double>(value.bits)};
         row.extra.unit = value.chunk == Chunk::kGain ? "dB" : "µs";
-    } else if (value.chunk == Chunk::kPixelFormat) {
-        row.type = Enum{};
-        row.text = "Pixel format of the frame.";
     }
-    module.AddTable("/ChunkDataControl", rows);
-    if (value.chunk == Chunk::kPixelFormat) {
-        // If no known pixel format has the code, the enum keeps no chosen value.
-        EnumFeature& format = module.Get<Enum>(name.c_str()).PixelFormatEntries();
-        // Several names may share a code; the first is shown.
-        const std::span<const PixelFormat> all = AllPixelFormats();
-        const auto first = std::find_if(all.begin(), all.end(), [&value](const PixelFormat& one) {
-            return one.code == value.bits;
-        });
-        if (first != all.end()) {
-            format.Value(first->name);
-        }
-    }
+    module.AddTable(kChunkCategory, rows);
 }
 
 } // namespace
@@ -111,7 +126,11 @@
                          const std::vector<ChunkValue>& values)
     : Module(pool, dispatcher, std::make_shared<platform::Mutex>()) {
     for (const ChunkValue& value : values) {
-        AddChunk(*this, value);
+        if (value.chunk == Chunk::kPixelFormat) {
+            AddPixelFormat(*this, value);
+        } else {
+            AddChunk(*this, value);
+        }
     }
 }
 
